The diagram view tests check how the wheel, the middle button, resizing and the left drag change the view, but none of them clicks an input's terminal. If hit testing ignored the current view, users could no longer toggle an input after zooming or panning, and these tests would still pass.

Please cover clicks on input terminals at home and in zoomed and panned views: the right input toggles, the outputs and the picture follow, and the view stays put. The existing middle and left drag tests should also confirm that a drag leaves the input levels alone.

The opening comment of this test file states its scope: the wheel zooms, the middle button pans, resizing fits the circuit, and the picture follows. The private slots match that, with one test each for the wheel, the middle drag, the resize and the left drag. All of them treat the diagram as something to look at. The diagram is also an input device, because a click on an input's terminal toggles that input and evaluates the circuit again.

These two roles meet in the view. A click arrives as a pixel, while a terminal has a world position, so finding the input depends on ViewScale and the view's centre. If InputAt worked from the home view, clicks would still work on a freshly shown circuit. They would miss after the first zoom or pan, and no test here would notice.

The present tests cannot catch that by accident. middleDragPans presses at (200, 150), moves to (260, 120), and compares the world point under the pointer before and after. leftDragStillZoomsARectangle presses at (100, 100), releases at (250, 220), and looks at ViewScale and UserMovedView. Neither reads InputLevels, so a drag that toggled an input by mistake would not be reported as such.

I want one data-driven test that brings the view into a known state, asks where the terminal of input 1 is, and clicks there. Its rows are the home view, two notches in, one notch out, a pan, and a zoom followed by a pan. The home row matters as a baseline: if it fails together with the others, the click handling is broken in general, and if only the others fail, the view is the cause.

The zoom happens about the terminal's own pixel. The wheel keeps the world point under the pointer, so the terminal stays in the window whatever factor one notch stands for. Zooming about the centre would push a terminal near the edge outwards, and the test would then depend on a factor I would have to assume. The pan moves by (60, 40), right and down, because the inputs enter at the top and their rails run down the left, so that direction leads into the window. I still verify that the resulting pixel lies inside the widget before clicking it.

Taking the pixel from ToPixel alone would be weak, because ToPixel and InputAt could share the same mistake and agree with each other. The file already has WorldAt, which computes the world point from the view record by itself. I therefore compare WorldAt at the pixel with the terminal's position. Pixel conversion takes the nearest integer, so the difference should be at most half a pixel in each direction, and a bound of one ViewScale leaves room without hiding a real offset.

I decided against requiring that the terminal move by exactly (60, 40) pixels. The centre of the view is stored in whole world units, so when zoomed in, a rounding of less than one unit may amount to more than one pixel. A bound in pixels would then rest on the size of the layout. The comparison in world units has no such dependence, and middleDragPans already checks that the grabbed point follows the pointer.

The pan in the new test grabs the terminal itself. That is the most awkward place for a middle press, since the same pixel would toggle the input under the left button. I attach a QSignalSpy to InputToggled before moving the view and expect a count of 0 until the click. This covers the wheel over a terminal as well, without a separate test.

After the click I expect exactly one signal, with the argument 1, and input levels of false, true, false. The picture must differ from the copy taken just before, because wires at level 1 are drawn in another colour than those at level 0. ViewScale and both centre coordinates must be unchanged. A second click at the same pixel then has to bring back the levels and the earlier picture, which also shows that a click leaves no traces in the backing image.

One input alone does not show that the circuit is evaluated properly, so a second test clicks several terminals in a panned view. WorkedCover gives F = A*B + !A*C and G = A*B + C. Clicking C from all zeros makes both outputs 1. Clicking A next leaves A and C at 1, so F falls to 0 while G stays at 1. Clicking B makes F 1 again.

The sequence goes on by clicking C off, where A*B alone holds both outputs at 1, and then A off, where B alone gives 0 and 0. That last step is useful because both outputs fall together, and a stale evaluation would show there. I write the expected outputs as literal values instead of calling EvaluateCover, since the formulas are short enough to check by hand and the test then needs no second implementation to be right.

The new tests need a middle drag, and the two existing drag tests each spell out the same press, move event and release. A third and fourth copy would be poor, so I put the sequence into one helper next to Wheel that takes the button and the two points. For middleDragPans it still sends a press at (200, 150), a move to (260, 120) with the middle button held, and a release there. The left drag likewise keeps its points (100, 100) and (250, 220), so neither test loses anything.

With that in place, both old tests can say what a drag must not do. middleDragPans gains the check that ViewScale is the same after the pan, which separates a pan from a zoom that happens to keep one point in place. Both tests also gain the check that all three input levels are still false, since setting a circuit puts every input at 0.

I leave out a left press on a terminal that is released somewhere else. The diagram probably remembers the pressed input and compares it on release, but nothing I can rely on says whether such a gesture should count as a zoom or as nothing at all. Pinning it down would turn a guess into a requirement. The opening comment needs a sentence about terminals, because the file's scope now includes finding them under a click.

@@ -1,6 +1,8 @@
 // The logic diagram's view under the user's hands: the wheel zooms about
 // the pointer, the middle button pans, and resizing fits the whole circuit
 // until the user has moved the view; the picture follows (pixel checks).
+// A click finds the inputs' terminals wherever the view has put them, and
+// the gestures that move the view toggle no input.
 #include "PPaintBoxDiagram.h"
 
 #include <QWheelEvent>
@@ -24,6 +26,16 @@
     QWheelEvent event(pixel, widget->mapToGlobal(pixel), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Presses \p button at \p from, moves to \p to with it held and releases it there.
+void Drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, button, {}, to);
 }
 
 /// The world point drawn at \p pixel.
@@ -45,6 +57,9 @@
     void middleDragPans();
     void resizeRefitsUntilTheUserZooms();
     void leftDragStillZoomsARectangle();
+    void clickFindsTheTerminalInAMovedView_data();
+    void clickFindsTheTerminalInAMovedView();
+    void clicksEvaluateInAPannedView();
 
 private:
     static std::unique_ptr<TPPaintBoxDiagram> MakeDiagram(QSize size = QSize(600, 400));
@@ -97,11 +112,10 @@
     const QPoint from(200, 150), to(260, 120);
     const QPointF grabbed = WorldAt(*d, from);
     const QImage before = d->Picture().copy();
-    QTest::mousePress(d.get(), Qt::MiddleButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), d->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &move);
-    QTest::mouseRelease(d.get(), Qt::MiddleButton, {}, to);
+    const double scale = d->View().ViewScale;
+    Drag(d.get(), Qt::MiddleButton, from, to);
+    QCOMPARE(d->View().ViewScale, scale);
+    QVERIFY(d->InputLevels() == std::vector<bool>(3, false));
     const QPointF now = WorldAt(*d, to);
     QVERIFY(std::abs(now.x() - grabbed.x()) <= 1 && std::abs(now.y() - grabbed.y()) <= 1);
     /* the picture moved with the pointer: a pixel now shows what the one 60 left and 30 below showed */
@@ -145,11 +159,8 @@
 {
     auto d = MakeDiagram();
     const double scale = d->View().ViewScale;
-    QTest::mousePress(d.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 220), d->mapToGlobal(QPointF(250, 220)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(d.get(), &move);
-    QTest::mouseRelease(d.get(), Qt::LeftButton, {}, QPoint(250, 220));
+    Drag(d.get(), Qt::LeftButton, QPoint(100, 100), QPoint(250, 220));
+    QVERIFY(d->InputLevels() == std::vector<bool>(3, false));
     QVERIFY(d->View().ViewScale < scale);
     QVERIFY(d->UserMovedView()); // a resize now keeps this view
     const double zoomed = d->View().ViewScale;
@@ -157,5 +168,78 @@
     QCOMPARE(d->View().ViewScale, zoomed);
 }
 
+void TestDiagramView::clickFindsTheTerminalInAMovedView_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QPoint>("pan");
+    QTest::newRow("at home") << 0 << QPoint(0, 0);
+    QTest::newRow("zoomed in") << 2 << QPoint(0, 0);
+    QTest::newRow("zoomed out") << -1 << QPoint(0, 0);
+    QTest::newRow("panned") << 0 << QPoint(60, 40);
+    QTest::newRow("zoomed in and panned") << 1 << QPoint(60, 40);
+}
+
+void TestDiagramView::clickFindsTheTerminalInAMovedView()
+{
+    QFETCH(int, notches);
+    QFETCH(QPoint, pan);
+    auto d = MakeDiagram();
+    QSignalSpy toggled(d.get(), &TPPaintBoxDiagram::InputToggled);
+    const Circuit::Point terminal = d->CurrentLayout().inputs.at(1).at;
+    /* zoomed about the terminal and grabbed by it, so that it stays in the window */
+    const QPoint home = d->ToPixel(terminal);
+    if (notches != 0)
+        Wheel(d.get(), home, notches);
+    if (!pan.isNull())
+        Drag(d.get(), Qt::MiddleButton, home, home + pan);
+    QCOMPARE(d->UserMovedView(), notches != 0 || !pan.isNull());
+
+    const TViewState view = d->View();
+    const QPoint now = d->ToPixel(terminal);
+    QVERIFY(d->rect().contains(now));
+    const QPointF shown = WorldAt(*d, now);
+    QVERIFY(std::abs(shown.x() - terminal.x) <= view.ViewScale && std::abs(shown.y() - terminal.y) <= view.ViewScale);
+    QCOMPARE(d->InputAt(now), 1);
+    QCOMPARE(toggled.count(), 0); // neither the wheel nor the pan is a click
+
+    const QImage before = d->Picture().copy();
+    QTest::mouseClick(d.get(), Qt::LeftButton, {}, now);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+    QVERIFY(d->InputLevels() == (std::vector<bool>{false, true, false}));
+    QVERIFY(d->Picture() != before); // the input's wire is drawn at level 1
+
+    /* the click leaves the view alone; a second one there takes the level back */
+    QCOMPARE(d->View().ViewScale, view.ViewScale);
+    QCOMPARE(d->View().ViewCenterX, view.ViewCenterX);
+    QCOMPARE(d->View().ViewCenterY, view.ViewCenterY);
+    QTest::mouseClick(d.get(), Qt::LeftButton, {}, now);
+    QVERIFY(d->InputLevels() == std::vector<bool>(3, false));
+    QVERIFY(d->Picture() == before);
+}
+
+void TestDiagramView::clicksEvaluateInAPannedView()
+{
+    struct Step {
+        int input;
+        std::vector<bool> outputs; // F, G once the input is toggled
+    };
+    const std::vector<Step> steps{
+        {2, {true, true}},  // C
+        {0, {false, true}}, // A, C
+        {1, {true, true}},  // A, B, C
+        {2, {true, true}},  // A, B
+        {0, {false, false}} // B
+    };
+    auto d = MakeDiagram();
+    Drag(d.get(), Qt::MiddleButton, QPoint(300, 200), QPoint(340, 225));
+    for (const Step &step : steps) {
+        QTest::mouseClick(d.get(), Qt::LeftButton, {}, d->ToPixel(d->CurrentLayout().inputs.at(step.input).at));
+        QVERIFY2(d->OutputLevels() == step.outputs,
+                 qPrintable(QStringLiteral("after a click on input %1").arg(step.input)));
+    }
+    QVERIFY(d->InputLevels() == (std::vector<bool>{false, true, false}));
+}
+
 QTEST_MAIN(TestDiagramView)
 #include "tst_diagramview.moc"
